Finding a function's end line goes by bare text: inside a body, "function", "end" and "exit" count even within a longer name or a quoted literal. A body line such as `msg = "function"` or `functioncount = 1` is reported as a missing end, and `resend: exit function` closes the function early. Such body lines should stay in the body, because the scripts are correct. Also, `end: exit function` should be an exit, not an end. The forms `end function` and `endfunction` must still close a function, and a real new header inside an unfinished function must still be reported.

The loop in `LoadOneFunction` that looks for the end line asks three questions of each body line, and each of them is a plain `find`. It takes the first position of `m_functionWord`, of "end" and of "exit", and decides from the order of these positions. If "end" comes before "function", the line closes the function. If there is no "end" and "exit" comes first, it is a body line. Anything else that contains "function" is an error that returns -1.

The order test is sound, but its inputs are not. `find` matches inside longer names and inside quoted text, so the loop sees keywords where the script author wrote a variable, a label or a message. A wrong match can go in two directions: a false error, or a false end line. The second is worse, because the line is accepted as the end without any message at that point.

Take `msg = "function"`. Today `f` is 7, while `e` and `x` are both `npos`. The first two branches fail, `exitAfter` is false, and the loader reports `kMissingEnd` for a function whose end line may be just below. `functioncount = 1` takes the same path with `f` equal to 0.

Now take `resend: exit function`. Today "end" is found at 3, inside the label `resend`, and "function" at 13. Since 3 is less than 13, `end` is set to `j` and the body stops there, although the line is an exit statement behind a label. The real end line further down is then outside the function, and probably gets read as a header that lacks its parenthesis.

The cure is to look for words instead of text. `FindWord` walks the line, flips a flag at each double quote, and outside literals takes one whole name at a time and compares it with the word it wants. `msg = "function"` then holds no word "function", and `resend: exit function` has "exit" at 8, "function" at 13 and no word "end". Both lines stay in the body.

I considered testing only the characters on either side of a `find` hit. That would handle `functioncount`, but literals would still need a second pass, and a first hit inside a name would need a loop to reach a later real keyword. A single walk over names covers both. `FindOutsideQuotes` in the shared lexical header already skips literals, but it searches for one character, so it does not help here.

The scripts are GBK, so a name can contain double-byte characters whose trail byte falls in the ASCII range. `NameEnd` therefore treats a byte from 0x81 up, together with the byte after it, as part of the name, which is how `ChangToMin` pairs bytes as well. Without this, a trail byte such as a backslash would split a Chinese name and leave "function" looking like a separate word. The price is that a full-width space between "end" and "function" no longer separates them. The loader's lexical rules say that only the ASCII space is blank, so I accept that.

Whole words alone would break one form that works today. `endfunction` written as one word currently closes a function, because "end" is at 0 and "function" at 3. Scripts may well use it, so `ClassifyBodyLine` checks for that joined word explicitly before looking at the separate ones. `exitfunction` needs no such care: it is a body line today, and as one unknown word it remains one.

A label or variable named exactly `end` is a case that word matching does not settle by itself. In `end: exit function` the word "end" is at 0, "exit" at 5 and "function" at 10, so the present order test closes the function. The word nearer to "function" is the one that governs it, so an "exit" standing between "end" and "function" makes the line a body line. With the two words the other way round, "end" still wins, as it does now.

The error cases keep their messages and their line argument `j`. `function b()` in the middle of an unfinished function has "function" at 0 with neither of the other words, so it still yields `kMissingEnd`, and `function exit` still yields `kExitError`. One message becomes more accurate: `function exitall()` currently finds "exit" inside the name and reports the exit error, whereas it is simply a new header, so it now reports the missing end.

There is one trade-off. A line such as `functionb()` inside a body reports a missing end today, and from now on it is an ordinary line, since it looks just like a call to a function of that name. If someone really meant it as a header after a function without an end line, the report comes later or not at all. I prefer that to rejecting valid calls.

I put the decision into a small classifier with an enum instead of adding more conditions to the loop. The four outcomes then have names, and the loop only acts on them. `npos` is the largest `size_t`, so a comparison such as `x < f` is already false for a missing word, which keeps the conditions short. Most lines do not contain the text "function" at all, so the classifier begins with a plain `Contains` and returns at once for them; the slower walk is paid only by the few lines that need it.

Tests should load a function whose body holds `msg = "function"`, `functioncount = 1`, `resend: exit function` and `end: exit function`, and check that no error is raised and that all four lines are among the stored body lines. A literal containing `end function` belongs there too, since it closes the function today. A GBK name that ends in "function" would pin down the double-byte rule.

On the other side, tests should confirm that `end function`, `endfunction` and a labelled end line such as `done: end function` still close the function, and that `function b()` and `function exit` inside a body still give their two messages. It still has to be checked that the later statement compiler accepts these body lines as ordinary statements; it probably does, since the loader's job here is only to decide where a body ends.

@@ -4,7 +4,9 @@
  * address lines by stored index, in which blank and comment lines do not count. LoadInclude
  * consumes the leading #include and dim lines and returns the index where LoadFunction takes over.
  * LoadOneFunction checks a header, finds its end line, copies the lines between into storage the
- * function owns and passes it to the owner. A fault there stops the rest of the text.
+ * function owns and passes it to the owner. A fault there stops the rest of the text. The end line
+ * is recognised by whole words outside literals, so a name or a quoted text that merely contains
+ * "end" or "function" stays an ordinary body line.
  */
 #include "script/compiler/loader.h"
 
@@ -44,12 +46,49 @@
 
 constexpr std::string_view kInclude = "#include";
 constexpr std::string_view kDim = "dim ";
+// The words that, before "function", close a function or leave it.
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kExitWord = "exit";
 
 }  // namespace
 
 using namespace xvc::lex;
 
 namespace {
+
+// The end of the name that starts at `i`, or `i` itself when none starts there. Both bytes of a
+// double-byte character belong to the name: its trail byte may look like ASCII punctuation.
+size_t NameEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x81 && i + 1 < text.size()) {
+      i += 2;
+    } else if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z')) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The first place where `word` stands as a whole name outside a double-quoted literal, or npos:
+// "end" is found in "end function", but not in "resend" or in msg = "the end".
+size_t FindWord(std::string_view line, std::string_view word) {
+  bool inLiteral = false;
+  for (size_t i = 0; i < line.size();) {
+    const size_t stop = inLiteral ? i : NameEnd(line, i);
+    if (stop > i) {
+      if (line.substr(i, stop - i) == word) return i;
+      i = stop;
+      continue;
+    }
+    if (line[i] == '"') inLiteral = !inLiteral;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // One pass over a line: where its comment starts (a quote mark outside a double-quoted
 // literal), how many double quotes stand before it, and whether ChangToMin could change
@@ -114,6 +153,32 @@
     }
   }
   return scan;
+}
+
+// What a line after a function's header means to the search for the function's end line.
+enum class BodyLine {
+  kPlain,     // belongs to the body, "exit function" included
+  kEnd,       // closes the function
+  kHeader,    // "function" without "end" before it: the next function begins too early
+  kLateExit,  // "function exit", the two words in the wrong order
+};
+
+BodyLine ClassifyBodyLine(std::string_view line, const std::string& functionWord) {
+  // Few lines hold the text at all; only those are worth the walk over their words.
+  if (!Contains(line, functionWord)) return BodyLine::kPlain;
+  // "endfunction" in one word closes a function too.
+  if (FindWord(line, std::string(kEndWord) + functionWord) != std::string_view::npos)
+    return BodyLine::kEnd;
+  const size_t f = FindWord(line, functionWord);
+  if (f == std::string_view::npos) return BodyLine::kPlain;
+  // A missing word is at npos, which is never below f.
+  const size_t e = FindWord(line, kEndWord);
+  const size_t x = FindWord(line, kExitWord);
+  // The word nearer to "function" decides: in "end: exit function" the "end" is just a label.
+  if (x < f && (e == std::string_view::npos || e < x)) return BodyLine::kPlain;
+  if (e < f) return BodyLine::kEnd;
+  const bool exitAfter = e == std::string_view::npos && x != std::string_view::npos;
+  return exitAfter ? BodyLine::kLateExit : BodyLine::kHeader;
 }
 
 }  // namespace
@@ -314,25 +379,22 @@
   std::vector<std::string> params;
   if (!ReadParams(name, i, afterWord.substr(open + 1, close - open - 1), params)) return -1;
 
-  // Find the end line: the first line where "end" stands before "function".
+  // Find the end line: the first line where the word "end" governs the word "function".
   int end = -1;
   for (int j = i + 1; j < StoredCount() && end < 0; ++j) {
-    const std::string_view line = StoredLine(j);
-    size_t f = line.find(m_functionWord);
-    if (f == std::string_view::npos) continue;
-    size_t e = line.find("end");
-    size_t x = line.find("exit");
-    if (e != std::string_view::npos && e < f) {
-      end = j;
-    } else if (e == std::string_view::npos && x != std::string_view::npos && x < f) {
-      continue;  // "exit function" is a body line
-    } else {
-      // Reached when "function" turns up before any "end": a new header such as "function b()"
-      // means the current function lacks its end line, while "function exit" gets the exit
-      // message.
-      bool exitAfter = e == std::string_view::npos && x != std::string_view::npos;
-      Error(exitAfter ? kExitError.c_str() : kMissingEnd.c_str(), name.c_str(), j);
-      return -1;
+    switch (ClassifyBodyLine(StoredLine(j), m_functionWord)) {
+      case BodyLine::kPlain:
+        break;
+      case BodyLine::kEnd:
+        end = j;
+        break;
+      case BodyLine::kHeader:
+        // A new header such as "function b()" means the current function lacks its end line.
+        Error(kMissingEnd.c_str(), name.c_str(), j);
+        return -1;
+      case BodyLine::kLateExit:
+        Error(kExitError.c_str(), name.c_str(), j);
+        return -1;
     }
   }
   if (end < 0) {
